When a window fails, the system log often cannot tell us what it was doing. The entries for opening, setting up, checking a permission, handling a key and closing hold only the exception's message. An Esc that fails to close the window leaves no trace, and this class records nothing itself when background work fails.

Each of these failures should be recorded with the exception's class and what the window was doing. Keep the message at the start of the details. Background failures must still reach the caller unchanged, and a silent abort there or on Esc stays unrecorded.

The base window sends its failures to RegistrarErro, which takes an action code and a details text. In FormCreate, ConfigurarFormulario, TemPermissao, TratarTecla and closeEvent, the details are simply the result of zorv::messageOf(e). The action code says which handler caught the exception, but nothing says what kind of exception it was or which step, permission or key was involved. Every module window shares these handlers, so the same few codes come from many different screens.

The key handler shows the problem best. Suppose the operator presses F5 and the window's handler throws a DatabaseError with the message "lock conflict". TratarTecla records ERRO_TECLA_ATALHO with the details "lock conflict" and returns true. The key may just as well have been F2 or Ctrl+E, and the line would be the same. With the focus in a control named edtNome, the new details read "lock conflict [EDatabaseError] (tecla F5, controle com foco edtNome)", which is enough to repeat the operator's step.

Two other places are worse, because they record nothing at all. FormKeyDown wraps FecharJanela in a catch (...) with an empty body, so an Esc that fails to close the window looks to the operator like a dead key and leaves no line behind. ExecutarForaDaTela lets a failure go up to its caller without writing anything. Whether that failure reaches the log then depends on each caller, and the caller cannot easily tell a connection that did not open from work that went wrong.

I want one place that words these details, so a small helper in the anonymous namespace builds them from the exception and a context string. It puts the message first, then the class in square brackets, then the context in parentheses. Putting the class first would resemble the form the message service uses for its own exception lines. However, anyone who searches the log for a message, or reads the beginning of the details, is better served when the old text still opens the new one.

The class name needs some care. TSistemaMensagens::NomeClasseExcecao answers "Exception" for any std::exception that is not ours, which hides the very information I am after. For our own exceptions I use className(), so the log keeps the familiar family names such as EDatabaseError. For foreign ones I pass typeid(e) to TClasseFormulario::NomeDoTipo, which gives a C++ class name without its namespaces. A std::out_of_range therefore shows as out_of_range, which points to a programming fault rather than to data. Since e is a reference to a polymorphic type, typeid yields the class actually thrown.

The helper fills its pattern with a single arg call that takes all three strings. This matters because a message or a control name may itself contain something like "%2". Chained arg calls would substitute into that text, while the multi-argument form replaces only the markers of the pattern.

In FormCreate the useful context is the window's class and the step reached. RegistrarErro already carries the window's name, but that is the object name when one is set, and it may differ from the class. Both ConfigurarFormulario and InicializarComponentes are virtual, so a descendant's override of either can throw into this handler. A local variable holds the step and changes just before InicializarComponentes runs. The msg variable stays the bare message, because the fallback box shows it to the operator and that text must not gain technical detail.

For ConfigurarFormulario the context is the window type, because the switch there does something different for each one. I spell the enumerators by name, since "tipo tfProcesso" can be read without looking up a number. For TemPermissao, the kind asked for and the form code are what distinguish one failed check from another. Its result is still false after a failure, and the operator sees no new text.

The close query has a consequence that the log should state. When FormCloseQuery throws, pode is still true, so the window goes on to close. I leave that behaviour alone, because refusing would trap the operator in a window whose query always fails. The details now say that the query failed and that the window closes anyway, so someone looking for lost typing knows that the close was not refused.

On Esc I keep the rule that nothing leaves the handler and that the key counts as used. A zorv::Abort is the program's deliberate silent stop, so it gets its own catch that records nothing, in line with TratarTecla. Any other std::exception goes to the log under ERRO_FECHAR_FORMULARIO, the code the close query already uses, with the key in its context. The final catch (...) remains for anything not derived from std::exception and records a fixed text, since there is no message to read. Letting the exception rise to TratarTecla instead would be shorter, but that function does not catch such foreign types, and a descendant may rely on this handler never throwing.

For background work I catch around EsperarForaDaTela on the calling thread and not inside the lambda. RegistrarErro is virtual, and the log may write a row through the program's own connection, which the work's thread must not touch. The lambda only updates the step: first the private connection, named with displayName(), then the work itself. The worker writes that variable and the caller reads it after the call has ended, so the two threads do not use it at the same moment. Before the lambda starts, the step says that the wait was being opened, so a failure that early is not blamed on the database.

After recording, a bare throw passes the same exception on, with its class and message intact. Callers that choose their message by class still get what they get today, and Abort passes through without a line. The cost is that a caller which writes its own entry now probably has two lines for one failure. I accept that, because the action codes differ and the new line holds the step that the caller does not know. Take the title "Email" and a ConvertError reading "valor inválido" raised by the work. Today this function writes nothing, and afterwards it writes "valor inválido [EConvertError] ("Email", etapa: trabalho)" under ERRO_FORA_DA_TELA.

There is one more choice about severity. RegistrarErro writes at the critical level, and some background failures are ordinary refusals rather than faults. A separate, milder channel would need a second hook beside RegistrarErro, and windows that override RegistrarErro would no longer see these failures. Using the existing hook keeps every failure of the window in one stream, and the context makes the ordinary ones easy to recognise.

Tests can pin this down with a window that overrides RegistrarErro and keeps what it receives. A key handler that throws a DatabaseError should give details that start with the message and contain both EDatabaseError and the key, while a thrown std::out_of_range should show its own class name. For background work, the test should check that the same exception type arrives at the caller after one ERRO_FORA_DA_TELA record, and that an Abort arrives with none. A close query that throws should still let the window close.

@@ -117,6 +117,42 @@
     qApp->installEventFilter(previa);
 }
 
+// The details of a failure for the system's log: the message first, as it is, then the
+// exception's class and what the window was doing:
+// "lock conflict [EDatabaseError] (tecla F5)". An exception that is not ours gives its own
+// C++ class ("out_of_range").
+QString detalhesDaFalha(const std::exception& e, const QString& contexto)
+{
+    const auto* nossa = dynamic_cast<const zorv::Exception*>(&e);
+    const QString classe = nossa ? nossa->className() : TClasseFormulario::NomeDoTipo(typeid(e));
+    return QStringLiteral("%1 [%2] (%3)").arg(zorv::messageOf(e), classe, contexto);
+}
+
+// A key and the control that has the focus, for the log: "tecla Ctrl+E, controle com foco
+// edtNome"; a control without a name gives its class.
+QString descreverTecla(const QKeyEvent* tecla)
+{
+    QString texto = QStringLiteral("tecla ") + QKeySequence(tecla->keyCombination()).toString(QKeySequence::PortableText);
+    if (const QWidget* foco = QApplication::focusWidget()) {
+        QString nome = foco->objectName();
+        if (nome.isEmpty()) nome = QString::fromLatin1(foco->metaObject()->className());
+        texto += QStringLiteral(", controle com foco ") + nome;
+    }
+    return texto;
+}
+
+// A window type as the code names it, for the log.
+QString nomeDoTipoFormulario(TTipoFormulario tipo)
+{
+    switch (tipo) {
+    case TTipoFormulario::tfCadastro: return QStringLiteral("tfCadastro");
+    case TTipoFormulario::tfConsulta: return QStringLiteral("tfConsulta");
+    case TTipoFormulario::tfProcesso: return QStringLiteral("tfProcesso");
+    case TTipoFormulario::tfDashboard: return QStringLiteral("tfDashboard");
+    }
+    return QString::number(int(tipo));
+}
+
 } // namespace
 
 TfrmUniversal::TfrmUniversal(QWidget* parent) : QWidget(parent)
@@ -159,15 +195,18 @@
 
 void TfrmUniversal::FormCreate()
 {
+    QString etapa = QStringLiteral("configuração da janela"); // the step under way, for the log
     try {
         FTipoFormulario = TTipoFormulario::tfCadastro;
         FCodigoFuncionalidade.clear();
         FUsuarioLogado = ObterUsuarioLogado();
         ConfigurarFormulario();
+        etapa = QStringLiteral("inicialização dos componentes");
         InicializarComponentes();
     } catch (const std::exception& e) {
         const QString msg = zorv::messageOf(e);
-        RegistrarErro(QStringLiteral("ERRO_ABRIR_FORMULARIO"), msg);
+        RegistrarErro(QStringLiteral("ERRO_ABRIR_FORMULARIO"),
+                      detalhesDaFalha(e, QStringLiteral("classe %1, etapa: %2").arg(NomeClasse(), etapa)));
         try {
             TSistemaMensagens::TratarErro(e, QStringLiteral("FormCreate - ") + ObterNomeFormulario(), true);
         } catch (...) {
@@ -202,7 +241,8 @@
         case TTipoFormulario::tfConsulta: break;
         }
     } catch (const std::exception& e) {
-        RegistrarErro(QStringLiteral("ERRO_CONFIGURAR_FORMULARIO"), zorv::messageOf(e));
+        RegistrarErro(QStringLiteral("ERRO_CONFIGURAR_FORMULARIO"),
+                      detalhesDaFalha(e, QStringLiteral("tipo ") + nomeDoTipoFormulario(FTipoFormulario)));
     }
 }
 
@@ -241,7 +281,9 @@
     try {
         return TemPermissaoFormulario(FCodigoFuncionalidade, ATipoPermissao);
     } catch (const std::exception& e) {
-        RegistrarErro(QStringLiteral("ERRO_VERIFICAR_PERMISSAO"), zorv::messageOf(e));
+        RegistrarErro(QStringLiteral("ERRO_VERIFICAR_PERMISSAO"),
+                      detalhesDaFalha(e, QStringLiteral("permissão %1 no formulário %2")
+                                             .arg(ATipoPermissao, FCodigoFuncionalidade)));
         return false;
     }
 }
@@ -346,7 +388,7 @@
     } catch (const zorv::Abort&) {
         return true;
     } catch (const std::exception& e) {
-        RegistrarErro(QStringLiteral("ERRO_TECLA_ATALHO"), zorv::messageOf(e));
+        RegistrarErro(QStringLiteral("ERRO_TECLA_ATALHO"), detalhesDaFalha(e, descreverTecla(AEvento)));
         return true;
     }
 }
@@ -356,7 +398,15 @@
     if (AEvento->key() == Qt::Key_Escape && AEvento->modifiers() == Qt::NoModifier) {
         try {
             FecharJanela();
-        } catch (...) {}
+        } catch (const zorv::Abort&) {
+            // the silent abort: nothing to record
+        } catch (const std::exception& e) {
+            RegistrarErro(QStringLiteral("ERRO_FECHAR_FORMULARIO"),
+                          detalhesDaFalha(e, QStringLiteral("fechamento por ") + descreverTecla(AEvento)));
+        } catch (...) {
+            RegistrarErro(QStringLiteral("ERRO_FECHAR_FORMULARIO"),
+                          QStringLiteral("Exceção desconhecida (fechamento por tecla Esc)"));
+        }
         return true;
     }
     return false;
@@ -383,7 +433,9 @@
     try {
         pode = FormCloseQuery();
     } catch (const std::exception& ex) {
-        RegistrarErro(QStringLiteral("ERRO_FECHAR_FORMULARIO"), zorv::messageOf(ex));
+        // The query gave no answer: the window closes, and the log says so.
+        RegistrarErro(QStringLiteral("ERRO_FECHAR_FORMULARIO"),
+                      detalhesDaFalha(ex, QStringLiteral("consulta de fechamento; a janela fecha assim mesmo")));
     }
     if (!pode) {
         e->ignore();
@@ -398,9 +450,22 @@
                                        const std::function<void(zorv::db::Connection&)>& trabalho)
 {
     const zorv::db::ConnectionParams params = programa::conexao().params();
-    EsperarForaDaTela(this, titulo, texto, [&](zorv::ui::WorkStatus&) {
-        zorv::db::Connection propria;
-        propria.open(params);
-        trabalho(propria);
-    });
-}
+    // The step under way, for the log: written by the work's thread, read here once it has ended.
+    QString etapa = QStringLiteral("abertura da espera");
+    try {
+        EsperarForaDaTela(this, titulo, texto, [&](zorv::ui::WorkStatus&) {
+            etapa = QStringLiteral("conexão própria com ") + params.displayName();
+            zorv::db::Connection propria;
+            propria.open(params);
+            etapa = QStringLiteral("trabalho");
+            trabalho(propria);
+        });
+    } catch (const zorv::Abort&) {
+        throw; // the silent abort: nothing to record
+    } catch (const std::exception& e) {
+        // Recorded on the caller's thread: the log may use the program's connection.
+        RegistrarErro(QStringLiteral("ERRO_FORA_DA_TELA"),
+                      detalhesDaFalha(e, QStringLiteral("\"%1\", etapa: %2").arg(titulo, etapa)));
+        throw;
+    }
+}
